RESETKEYS and FREEKEYSREC repair one record's keys, but they also lose the caller's place in the indexes of the set. After a repair, the key-level current key sits wherever the recovery last left it, so a caller midway through a NXTKEY or PRVKEY walk cannot carry on. RESETKEYS also leaves the repaired record's key in the second key image, where UPDCURI may have saved another record's key.

Both calls should leave the current key and both key images of the indexes they go through as the caller had them, whether the repair succeeds or fails.

`reset_keys` goes through the key map and hands each index to `reset_index_keys`, which reads the index from its first key to its last and gathers the strays for `position`. That walk uses FRSKEY and NXTKEY, and those use the one current key that an index's control block holds. The caller's own walk uses the same current key, so whatever place the caller had is overwritten as soon as the recovery calls FRSKEY. Any DELCHK or ADDKEY that follows may move it again.

The second key image suffers in a similar way. When a record is given, `reset_keys` forms its key with `ixputk(k.filno, record, position, 1, length)`, and the 1 selects the second image. That is the image UPDCURI saves into. A caller that saves its state, repairs some other record and then restores gets its saved position back together with the repaired record's key. FREEKEYSREC passes no record, so it leaves the second image alone, but it loses the current key just as RESETKEYS does.

Take an index with keys A, B and C for positions 100, 200 and 300, with the caller's current key on A. RESETKEYS for position 200, with a record whose key is B, has nothing to repair. Even so, the present walk runs to C, and NXTKEY stays on the last key when it reaches the end, so the caller's next NXTKEY answers 0. With the state put back, the current key is A again and the next NXTKEY answers 200. Likewise, if A is saved as the second image before the call, that image holds B afterwards today, and will hold A.

I want a small scoped object that copies the walk state of one index when it is made and puts it back in its destructor. `reset_keys` has several ways out of its loop: an ixputk failure, a failure in `reset_index_keys`, and the normal end of an iteration. A destructor covers them all without a restore call at each one. It only copies memory, so the error that is being returned stays as it is. A null `k.index` returns before the object is made, so the object always has a block with key buffers to work on.

I considered using `follow_image` after the walk, since it already makes the current key follow the current image. That is not good enough here, because a caller walking at key level may have stepped well away from the current record's key, and it would be thrown back. It would also do nothing for an index whose current image holds no key, and nothing for the second image. Copying the whole key buffer, which is three key lengths, covers the current key and both images in one go.

The node and entry go back together with the key value. The repair may have removed the very key the caller stood on, or split or released its node. This is safe because NXTKEY and PRVKEY continue from the key value when the node no longer holds that value at that entry. The leaf noted in `cur_leaf` belongs to the recovery's walk, so I clear it; the next step then looks its leaf up. An index that had no current key before the call has none after it either.

Images that still wait to be formed need care. If the buffers were copied while an image was due, the search calls would probably form it during the walk, and the destructor would then overwrite it with the stale bytes from before. Calling `images_due` once, before the loop, settles every waiting image first, so the copy holds what the caller would read. The cost is one short allocation per index, which is small beside a walk over the whole index.

A test should start a NXTKEY walk, call RESETKEYS for another record, and check that the next NXTKEY gives the key that follows. It should do the same with FREEKEYSREC, including the case where the freed record's key is the current key. A further case should save state with UPDCURI, repair a different record and compare `ixgetmp` before and after. It is also worth provoking a failure, such as a unique key held by another record, and checking that the place survives while the error is still reported.

@@ -89,6 +89,42 @@
   if (index != nullptr && !index->key_buffers && ixgetkbf(*index, index->hdr.key_length) != 0) index = nullptr;
   return {filno, index};
 }
+
+// The walk state of one index as it was when this was made, put back when
+// it goes: the current key with its node and entry, and both key images.
+// For a step that walks the index itself while a caller may be midway
+// through it. The node may have changed meanwhile: the key walks then go on
+// from the key's value.
+// Requires: an index with key buffers, none of its images waiting (images_due).
+class kept_walk {
+ public:
+  explicit kept_walk(wfils& index)
+      : index_(index),
+        node_(index.cur_node),
+        entry_(index.cur_entry),
+        key_len_(index.cur_key_len),
+        image_held_{index.key_image_held[0], index.key_image_held[1]},
+        buffers_(index.key_buffers.get(), index.key_buffers.get() + 3 * std::size_t{index.hdr.key_length}) {}
+  ~kept_walk() {
+    std::copy(buffers_.begin(), buffers_.end(), index_.key_buffers.get());
+    index_.key_image_held[0] = image_held_[0];
+    index_.key_image_held[1] = image_held_[1];
+    index_.cur_node = node_;
+    index_.cur_entry = entry_;
+    index_.cur_key_len = key_len_;
+    index_.cur_leaf = {};   // noted for the other walk's key
+  }
+  kept_walk(const kept_walk&) = delete;
+  kept_walk& operator=(const kept_walk&) = delete;
+
+ private:
+  wfils& index_;
+  std::uint32_t node_;
+  int entry_;
+  std::uint16_t key_len_;
+  bool image_held_[2];
+  std::vector<std::uint8_t> buffers_;   // the current key and both images
+};
 
 // A key step can fail after its change has reached the index (a node
 // written, the header after it not): the undo must then take that change
@@ -705,7 +741,8 @@
 
 // One index of `k` made to hold `own` (nullptr: no key) and nothing else
 // for `position`. The strays are gathered first: deleting while walking
-// would move the walk's current key.
+// would move the walk's current key. Leaves the index's current key
+// anywhere: the caller keeps it (kept_walk).
 int reset_index_keys(key_slot k, std::uint32_t position, const std::uint8_t* own) {
   const std::size_t length = k.index->hdr.key_length;
   std::vector<std::uint8_t> key(length);
@@ -727,15 +764,20 @@
   return 0;
 }
 
+// Every index of the set reset for `position` (`record` nullptr: no keys).
+// The current key and key images of each stay as the caller had them, also
+// when a step fails.
 int reset_keys(std::int16_t datfile, std::uint32_t position, const std::uint8_t* record, std::uint32_t length) {
   ixisamentry* data = nullptr;
   const wfils* file = ixisamany(datfile, &data);
   if (file == nullptr) return isam_error();
+  images_due(datfile);   // formed now, so that kept_walk keeps them and not what they replace
   if (length == 0) length = file->hdr.record_length;
   const int n = key_count(*data);
   for (int i = 0; i < n; ++i) {
     const key_slot k = slot_at(*data, i);
     if (k.index == nullptr) return ierr(ixWNGV->uerr_cod != 0 ? ixWNGV->uerr_cod : IX_BAD_KEY_NUMBER, k.filno);
+    const kept_walk walk(*k.index);
     std::vector<std::uint8_t> own;
     if (record != nullptr) {
       const std::uint8_t* formed = ixputk(k.filno, record, position, 1, length);
